The library grid of the colour-management window can show the wrong thumbnail or none. It trusts any file named after an entry's ID. The file of a deleted entry stays on disk, so if the database gives that ID to a new entry, the new entry appears with the old picture. An empty or damaged file leaves its cell blank for good, although the library still holds the picture.

A newly stored entry, saved singly or in a batch, should show its own thumbnail. Deleting an entry should also delete its thumbnail file, and an unreadable file should be replaced from the library. Users pick entries by picture, so a wrong one misleads them.

ShowLibraryList names a thumbnail file after the entry's ID and asks one question about it: does it exist? If it does, library.Icon is not called and the file goes straight to loadThumbnail. That is a sensible way to avoid reading picture bytes for a long list, but it assumes that a file on disk always belongs to the current row and is always a readable picture. Neither assumption is protected.

The first one breaks through deletion. DelFountain_Click calls library.Remove for the selected texts and leaves the files alone. Suppose the entry with ID 12 is deleted and the next saved entry is given 12 again. Under the present lines 12.jpg exists, onDisk is true, and the new entry is drawn with the deleted entry's picture, although its own bytes sit in the database. Whether the settings database gives an ID again after a deletion still has to be checked, but the header only says that the database gives the ID, so I do not want the grid to depend on it.

The second one breaks when a file is bad. Suppose 7.jpg has zero bytes, perhaps because a write was interrupted or Icon answered empty once. QFileInfo::exists says true, loadThumbnail gives a null pixmap, and the cell is blank on this listing and on later ones, even with HasIcon true. With the new lines the null pixmap is what counts: the bytes of entry 7 are fetched, the file is written again and the picture is loaded from it.

For the first problem I want one helper that takes a list of texts, finds their entries and removes the files named by their IDs. In DelFountain_Click it has to run before the Remove loop, because the IDs can be looked up only while the rows exist. If a Remove then fails, an entry that stays has lost its file, but that file is only a copy: the next listing finds it missing and writes it again from the stored bytes. That is simpler than collecting IDs first and matching them to the successful removals.

Cleaning up on deletion alone is not enough, since files from earlier deletions may already be lying in the folder. So I also run the helper after an entry is added, in CommandSave_Click and in Command1_Click. The new row has its ID by then, and any file under that ID must be left over from another entry. This also covers a new entry stored without a thumbnail, which should be blank and not borrow an old picture. In the batch I collect the added texts and clean up once in a scope guard, because a query of the whole library per fountain would be wasteful. The guard also covers the early return when a later Add is refused, and it is declared after the library, so it runs while the connection is still open.

Reading every picture from the database on each listing would cure both problems too, but it gives up the reason for having the files. The approach I take keeps a readable file as it is and does not ask for its bytes. The cost is that an entry whose stored bytes are themselves unreadable is fetched again at each listing, which I accept because its cell would be blank anyway.

The helper compares texts without regard to case, since the library header says its text column does so. At worst this drops the file of a live entry whose text differs only in case, and the listing restores it. The helper runs inside platform::IgnoreErrors, because it can be called from a scope guard during unwinding, and a failed cleanup should not turn a successful save or deletion into an error.

Tests should pin down these cases: deleting an entry removes its file; a picture planted under the ID that the next entry receives is not shown for that entry, for a single save and for the batch; a zero-byte file with stored bytes behind it is replaced and shown; and a readable file that differs from the stored bytes is still used as it is.

@@ -43,6 +43,25 @@
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+QString thumbnailPath(const QString& folder, qint64 id) {
+    return folder + u'/' + QString::number(id) + u".jpg"_s;
+}
+
+// Removes the thumbnail files of the entries with these texts (compared without case, as
+// the library does). A file is named by its entry's ID, which the database may give
+// again; the list writes a missing file anew from the entry's own bytes. A failure
+// leaves the files: it is no failure of the save or deletion it belongs to.
+void dropThumbnailFiles(ColourLibrary& library, const QString& table, const QStringList& texts) {
+    if (texts.isEmpty()) return;
+    platform::IgnoreErrors([&] {
+        QVector<LibraryEntry> entries;
+        if (!library.Entries(entries)) return;
+        const QString folder = libraryFolder(table);
+        for (const LibraryEntry& e : entries)
+            if (texts.contains(e.Para, Qt::CaseInsensitive)) QFile::remove(thumbnailPath(folder, e.ID));
+    });
 }
 
 // A thumbnail file whatever its name says: the reader confirms the format the name
@@ -100,13 +119,14 @@
             const LibraryEntry& e = entries[i];
             const int n = int(i + 1);
             const int row = (n - 1) / LibraryColumns + 1, col = (n - 1) % LibraryColumns + 1;
-            const QString path = folder + u'/' + QString::number(e.ID) + u".jpg"_s;
-            // A thumbnail already on disk is used as it is; the database is asked only for
-            // the ones still missing.
-            bool onDisk = QFileInfo::exists(path);
-            if (!onDisk && e.HasIcon) onDisk = SaveBytesToFile(library.Icon(e.ID), path);
+            const QString path = thumbnailPath(folder, e.ID);
+            // A readable thumbnail on disk is used as it is; the database is asked only for
+            // the ones missing or unreadable.
+            QPixmap picture = QFileInfo::exists(path) ? loadThumbnail(path) : QPixmap();
+            if (picture.isNull() && e.HasIcon && SaveBytesToFile(library.Icon(e.ID), path))
+                picture = loadThumbnail(path);
             const QString key = QString::number(n);
-            Grid1->AddImage(key, onDisk ? loadThumbnail(path) : QPixmap());
+            Grid1->AddImage(key, picture);
             LibraryPictureCount = n;
             Grid1->SetCellTag(row, col, e.Para);
             Grid1->SetCellImage(row, col, key);
@@ -163,6 +183,8 @@
             platform::ui().MsgBox(u"记录存储失败！"_s);
             return;
         }
+        // A file already under the new entry's ID is some earlier entry's.
+        dropThumbnailFiles(library, table, QStringList{CurrentPara});
         platform::ui().MsgBox(u"记录存储成功！"_s);
         stored = true;
     }
@@ -195,6 +217,10 @@
     const draw::Shape swatch = CDRActiveDoc.ActiveLayer().CreateRectangle(0, 10, 10, 0);
     const auto removeSwatch = qScopeGuard([&] { platform::IgnoreErrors([&] { swatch.Delete(); }); });
     CurrentTable = QString::fromUtf16(ColourLibrary::FountainTable);
+    // Files already under the new entries' IDs are earlier entries'; dropped once for the
+    // whole batch, before the library closes and the list is shown.
+    QStringList added;
+    const auto dropOldFiles = qScopeGuard([&] { dropThumbnailFiles(library, CurrentTable, added); });
     for (const draw::Shape& candidate : candidates.items()) {
         const QString text = GetFountainText(candidate);
         CurrentPara = text;
@@ -208,6 +234,7 @@
             platform::ui().MsgBox(u"记录存储失败！"_s);
             return;
         }
+        added << text;
         ++count;
     }
     if (count == 0) platform::ui().MsgBox(u"当前选中的渐变数据已经存在！"_s);
@@ -232,6 +259,9 @@
     for (int row = block.row1; row <= block.row2; ++row)
         for (int col = block.col1; col <= block.col2; ++col)
             if (const QString t = Grid1->CellTag(row, col); !t.isEmpty()) texts << t;
+    // Before the rows go, as their IDs name the files. An entry whose removal fails gets
+    // its file back when the list is shown.
+    dropThumbnailFiles(library, CurrentTable, texts);
     for (const QString& t : texts)
         if (!library.Remove(t)) throw std::runtime_error("颜色库拒绝删除条目");
 }
